The tick-matrix tests for the simple-menu palette run all clicks of a case with "Ms" either on or off. Nobody checks what happens when several choices are ticked in a row with "Ms" on and it is then switched off, although that is an ordinary way to use the palette. The tests should let a case start from ticks made with "Ms" on, and pin what a later tick or untick does to the same row, other rows and other trays. They should also check the one-choice rule for every row of the three tabbed trays.

Each `TickCase` carries a single `multi` flag, and the loop passes `c.multi` to `KaniTick` for every click of the case. A case is therefore entirely with "Ms" or entirely without it. In the program, `KaniTick` takes `Multi` per call and the palette has a check box for it, so a user can probably tick several icons with "Ms" on, switch it off and go on clicking in the same tray. The table has no way to describe that sequence.

The gap matters because of how the rule is stated. The declaration of `KaniTick` says that a tick that came on in one of the first five rows without `Multi` clears the other columns of that row. With "Ms" off from the start, such a row never holds more than one tick, so a case only ever shows one old tick disappearing. An implementation that cleared the first other tick it found and then stopped would behave the same in those cases. It only goes wrong when a row already holds two or more ticks, and that state needs "Ms" to have been on earlier.

Take tray 1, row 2, which is 大皿. With `multi` true for every click, columns 1 and 3 both stay ticked, as the present "Ms lets 大皿 take several" case expects, and a third click on column 4 would just add a third tick. With `multi` false for every click, the row moves from one column to the next and ends with column 4 alone, without ever holding two ticks. With the new setup, columns 1 and 3 are ticked first with "Ms" on, then column 4 is clicked with it off, and the expected result is `{1, 4, 2}` alone. A partial clear would leave column 1 or column 3 behind and fail.

The opposite click needs its own case. From the same two ticks, clicking column 1 with "Ms" off takes that tick off, and column 3 must stay. The declaration limits the clearing to a tick that came on, so an untick must not touch the rest of the row. Clearing the row on every click, whichever way the tick goes, is an easy mistake to make, and this case catches it.

I add the starting ticks as a last member of `TickCase`, `before`, with an empty default. The alternative is a flag on each `Click`, but `Click` is also the type of the expected ticks and is compared with its defaulted ordering, so a flag there would mix how a tick was made with where it is. Splitting `multi` into one value per click would force every present row to be rewritten. With the defaulted member those rows keep their text and meaning: `before` is empty, its loop does nothing, and the clicks run as they do now.

The remaining cases set how far the clearing reaches. Two ticks in row 3 of tray 0 must survive a new tick in row 1 of the same tray, and two ticks in row 0 of tray 0 must survive a tick in row 0 of tray 2. おやつ, row 6, is outside the one-choice rows, so its two ticks stay and a third one joins them.

The hand-picked cases still leave the boundary between one-choice and several-choice rows resting on examples, so I add a test that goes through every row of the trays with a tab. It ticks columns 1 to 4 both ways: with "Ms" all four must stay, and without it only column 4 stays in rows below `KaniSingleRows`, while the later rows keep all four. It then takes the "Ms" buffer, clicks column 1 off and on again with "Ms" off, and expects three ticks after the first click and either column 1 alone or all four after the second.

I leave tray 3 out of that walk, because the snack tray has no tab and a click probably never reaches it. The comparison needs no sorting there, since `ticksOf` goes through columns in ascending order within a tray and the expected list is built in the same order. Every expectation follows from the declared rule of `KaniTick`, so nothing in the palette itself has to change.

@@ -24,6 +24,7 @@
   bool multi;
   std::vector<Click> clicks;
   std::vector<Click> ticked;  // every tick afterwards
+  std::vector<Click> before = {};  // clicked ahead of the clicks, with Ms on
 };
 
 std::vector<Click> ticksOf(const TKaniBuf& b) {
@@ -44,12 +45,30 @@
       {"おやつ takes several", false, {{0, 1, 6}, {0, 3, 6}}, {{0, 1, 6}, {0, 3, 6}}},
       {"食品 and 飲料 take several", false, {{0, 2, 5}, {0, 4, 5}, {0, 1, 7}}, {{0, 2, 5}, {0, 4, 5}, {0, 1, 7}}},
       {"Ms lets 大皿 take several", true, {{1, 1, 2}, {1, 3, 2}}, {{1, 1, 2}, {1, 3, 2}}},
+      {"Ms off again, a new tick clears the whole row", false, {{1, 4, 2}}, {{1, 4, 2}}, {{1, 1, 2}, {1, 3, 2}}},
+      {"Ms off again, unticking leaves the others", false, {{1, 1, 2}}, {{1, 3, 2}}, {{1, 1, 2}, {1, 3, 2}}},
+      {"Ms off again, the other rows keep theirs",
+       false,
+       {{0, 2, 1}},
+       {{0, 2, 1}, {0, 1, 3}, {0, 4, 3}},
+       {{0, 1, 3}, {0, 4, 3}}},
+      {"Ms off again, the other trays keep theirs",
+       false,
+       {{2, 1, 0}},
+       {{2, 1, 0}, {0, 2, 0}, {0, 3, 0}},
+       {{0, 2, 0}, {0, 3, 0}}},
+      {"Ms off again, おやつ still takes several",
+       false,
+       {{0, 4, 6}},
+       {{0, 1, 6}, {0, 2, 6}, {0, 4, 6}},
+       {{0, 1, 6}, {0, 2, 6}}},
       {"unticking leaves the others", false, {{0, 1, 6}, {0, 2, 6}, {0, 1, 6}}, {{0, 2, 6}}},
       {"trays are apart", false, {{0, 1, 0}, {1, 2, 0}}, {{0, 1, 0}, {1, 2, 0}}},
       {"the title column takes none", false, {{0, 0, 3}}, {}},
   };
   for (const TickCase& c : cases) {
     TKaniBuf b{};
+    for (const Click& k : c.before) KaniTick(b, k.Tray, k.Col, k.Row, true);
     for (const Click& k : c.clicks) KaniTick(b, k.Tray, k.Col, k.Row, c.multi);
     std::vector<Click> want = c.ticked;
     std::sort(want.begin(), want.end());
@@ -63,6 +82,29 @@
   KaniTrayClear(b, 1);
   EXPECT_FALSE(KaniTrayAny(b, 1));
   EXPECT_TRUE(KaniTrayAny(b, 2));
+}
+
+TEST(KonKaniRules, MsDecidesHowManyEachRowTakes) {
+  for (int t = 0; t < KaniTabs; ++t)
+    for (int r = 0; r < KaniRows; ++r) {
+      TKaniBuf ms{}, plain{};
+      std::vector<Click> all;
+      for (int c = 1; c < KaniCols; ++c) {
+        KaniTick(ms, t, c, r, true);
+        KaniTick(plain, t, c, r, false);
+        all.push_back({t, c, r});
+      }
+      const bool single = r < KaniSingleRows;
+      const std::vector<Click> first = {all.front()};
+      const std::vector<Click> last = {all.back()};
+      EXPECT_TRUE(ticksOf(ms) == all) << KaniRowTitles[r] << " tray " << t;
+      EXPECT_TRUE(ticksOf(plain) == (single ? last : all)) << KaniRowTitles[r] << " tray " << t;
+      // Ms off from here: the first column off, then on again.
+      KaniTick(ms, t, 1, r, false);
+      EXPECT_TRUE(ticksOf(ms) == std::vector<Click>(all.begin() + 1, all.end())) << KaniRowTitles[r] << " tray " << t;
+      KaniTick(ms, t, 1, r, false);
+      EXPECT_TRUE(ticksOf(ms) == (single ? first : all)) << KaniRowTitles[r] << " tray " << t;
+    }
 }
 
 TEST(KonKaniRules, TheMatrixMapsOntoTheStoredFlagsAndBack) {
